The walk from the target outward to the first style that carries a value is written out seven times in the sheet rules, with small differences between the copies, so a change to the walking rule has to be repeated by hand. WriteSheetFill likewise repeats the steps that fetch the target's fill element after a style call. The linear and radial blends then use that element without checking that it exists. Each of these rules should live in one place, with the same values read and written as today. A blend whose element is missing after the style call should be abandoned instead of crashing.

The functions that answer what is in force all do the same thing. They start at the full depth of the path, ask SheetTarget::At for the shape at each depth, skip depths that give null, and stop at the first style that answers. SheetLineColorInForce, SheetLinePatternInForce, SheetWeightInForce, the two searches in ReadSheetFill, SheetFallbackColor and SheetTextFor each carry their own copy of that loop. That makes seven loops for one rule.

The copies already differ in form. The colour search in ReadSheetFill stops through a found flag in the loop condition, the pattern search right below it uses break, and the line page functions return from inside the loop. SheetFallbackColor starts at t.path.size() where the others start at t.path.size() + 1, and that one token is all that leaves the target out. A reader has to compare the loops closely to learn which differences matter.

I want two layers. WalkSheetOutward owns the countdown and the null check, and it hands each reachable shape to a visitor together with its depth, until the visitor returns true. FindSheetInForce sits on top of it for the common case, where a style getter returns bool and fills in a reference. It takes the getter as a pointer to a const member of kBaseStyle, where GetLineColor, GetLinePattern, GetFillColor and GetFillPattern are all declared with that shape.

FindSheetInForce returns an optional that holds the value and its depth. The depth is needed because ReadSheetFill marks a colour as inherited only when it came from somewhere other than the target. The alternative would be an output parameter for the depth, which every other caller would have to pass and ignore. The optional also keeps "nobody answered" apart from a value of 0, so each caller states its own default beside the call. This needs the standard optional header.

The starting depth becomes an explicit argument. Most callers pass t.path.size(), which is the target itself. SheetFallbackColor passes t.path.size() - 1, which cannot wrap, because that function returns viColor::kNotSet for an empty path before it searches.

Take a path of two ids where the target and the drawing have no fill colour and the layer at depth 1 has 0x00FF00. Today the colour loop in ReadSheetFill starts with n equal to 2, gets no answer, moves to 1, takes 0x00FF00, and sets viColor::kInherited because 1 differs from the path size. With the new search the result holds the value 0x00FF00 and depth 1, and the same comparison sets the same flag. SheetFallbackColor starts at depth 1 for that path and returns 0x00FF00 both before and after.

The line colour has one more detail to keep. A style can answer with a colour that is not set, and the search must then stop and give 0 rather than go further out. The present code does this by comparing with viColor::kNotSet inside the loop. I keep the first answer as the final one and test IsSet on it afterwards, which is the same comparison. A colour of kNone, which is -1, still comes back as -1.

The weight and the text don't fit the getter form. The weight depends on bit 1 of IncludeBits and reads a field, so its visitor stores LineWeightLu and returns whether the bit was set. The text search must not stop early at all, because a layer can add a font to a shape that only sets a colour. Its visitor therefore always returns false, and I say why in a comment, since that is the one place where stopping would be a mistake.

The second repetition concerns the fill element. SheetOwnFill takes a shape, so three callers wrap it in a null test on t.target. Letting it take the SheetTarget moves that test inside, and ReadSheetFill, SheetOwnFillPattern and SheetAngleTextId become plain calls. In WriteSheetFill the pattern is SetFillColor followed by another SheetOwnFill, because the style may exchange the element. I join the two in SetSheetOwnFill, so nobody can do the first step and forget the second.

Putting those fetches side by side shows a real gap. The solid and bitmap branches test the fetched pointer before they use it. The linear branch goes straight on to own->SetBlendStart, and the radial branch to own->SetGradient. If SetFillColor ever left the style without a fill element, both would dereference null. That is probably rare, since an element existed just before the call, but the neighbouring branches already treat it as possible.

For that case I return from WriteSheetFill, as the function already does when even the plain white fill produces no element. The solid and bitmap branches skip their second colour and still reach PropagateStyle, so the two ways of handling it are not identical. With a missing element there is no blend to hand on, and an early return avoids nesting the whole sequence of stops one level deeper. When the element is there, the calls and their order are the same as now. For example, a linear blend over an element without transitions still sets fill.main as pattern 1 first and then calls SetBlendStart.

The bit updates after a gradient also appear twice, with the explanation only at the first. MarkSheetFillOwn holds both statements and the comment. I leave the initial white fill on SetFillColorRGB instead of routing it through SetSheetOwnFill. The two setters are separate virtual functions, and whether they act identically for white would still have to be checked, which this work doesn't need.

The exported functions keep their signatures, and the helpers stay in the unnamed namespace, so the sheet and the text dialogs that call these functions are not affected. The cost of a search is also unchanged, because At is still called once per depth until something answers.

Tests should pin the search results rather than the helpers. Useful cases are a target that answers itself and gets no added flag, an ancestor that answers and gives the inherited flag, and a path where nobody answers, which gives white, pattern 1 and line values of 0. An unset line colour on the target in front of a set one on the layer should still give 0. For the fallback colour, a target with its own fill must be passed over in favour of its parent's. For the text, a colour on the shape and a font on the layer should both arrive.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "core/res_string.h"
 #include "core/text_util.h"
@@ -51,11 +52,61 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Gives null when the style has no fill element. The pointer belongs to the style, so
-// WriteSheetFill fetches it again after style calls that may exchange the element.
-ksFill* SheetOwnFill(kShape& s)
-{
-    return DynamicDowncast<ksFill>(s.GetStyle().FindFill());
+// Gives null without a target or when its style has no fill element. The pointer belongs to the
+// style, so it must be fetched again after style calls that may exchange the element.
+ksFill* SheetOwnFill(const SheetTarget& t)
+{
+    return t.target ? DynamicDowncast<ksFill>(t.target->GetStyle().FindFill()) : nullptr;
+}
+
+// Sets the fill through the style and gives the element found afterwards, which need not be the
+// one from before the call. The caller has checked that there is a target.
+ksFill* SetSheetOwnFill(const SheetTarget& t, const viColor& color, int pattern)
+{
+    t.target->GetStyle().SetFillColor(color, uint16_t(pattern));
+    return SheetOwnFill(t);
+}
+
+// A gradient goes into the element directly, so the style's own bits are updated by hand.
+// RestoreSheetFill clears bit 2 again.
+void MarkSheetFillOwn(kStyle& style)
+{
+    style.IncludeBits |= 2;
+    style.FlagBits &= uint8_t(~1);
+}
+
+// Hands the shapes from depth `from` outward to the drawing at depth 0 to `visit`, each with its
+// depth, until `visit` returns true. Depths that give no shape are skipped.
+template <typename Visit>
+void WalkSheetOutward(const SheetTarget& t, size_t from, Visit visit)
+{
+    for (size_t n = from + 1; n-- > 0;) {
+        kShape* s = t.At(n);
+        if (s && visit(*s, n))
+            return;
+    }
+}
+
+// A value in force and the depth of the shape whose style carries it.
+template <typename Value>
+struct SheetInForce {
+    Value value{};
+    size_t depth = 0;
+};
+
+// The first answer of the style getter `get` from depth `from` outward; empty when no style has one.
+template <typename Value>
+std::optional<SheetInForce<Value>> FindSheetInForce(const SheetTarget& t, size_t from,
+                                                    bool (kBaseStyle::*get)(Value&) const)
+{
+    std::optional<SheetInForce<Value>> found;
+    WalkSheetOutward(t, from, [&](kShape& s, size_t depth) {
+        Value value{};
+        if ((s.GetStyle().*get)(value))
+            found = SheetInForce<Value>{value, depth};
+        return found.has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -76,35 +127,27 @@
 
 int32_t SheetLineColorInForce(const SheetTarget& t)
 {
-    for (size_t n = t.path.size() + 1; n-- > 0;) {
-        kShape* s = t.At(n);
-        viColor c;
-        if (s && s->GetStyle().GetLineColor(c))
-            return c.GetColor() == viColor::kNotSet ? 0 : c.GetColor();
-    }
-    return 0;
+    const auto found = FindSheetInForce(t, t.path.size(), &kBaseStyle::GetLineColor);
+    return found && found->value.IsSet() ? found->value.GetColor() : 0;
 }
 
 int SheetLinePatternInForce(const SheetTarget& t)
 {
-    for (size_t n = t.path.size() + 1; n-- > 0;) {
-        kShape* s = t.At(n);
-        int16_t p = 0;
-        if (s && s->GetStyle().GetLinePattern(p))
-            return p;
-    }
-    return 0;
+    const auto found = FindSheetInForce(t, t.path.size(), &kBaseStyle::GetLinePattern);
+    return found ? found->value : 0;
 }
 
 uint16_t SheetWeightInForce(const SheetTarget& t)
 {
-    for (size_t n = t.path.size() + 1; n-- > 0;) {
-        kShape* s = t.At(n);
+    uint16_t weight = 0;
+    WalkSheetOutward(t, t.path.size(), [&](kShape& s, size_t) {
         // The weight counts only when bit 1 of IncludeBits says that this style carries one.
-        if (s && (s->GetStyle().IncludeBits & 1))
-            return s->GetStyle().LineWeightLu;
-    }
-    return 0;
+        const bool carried = (s.GetStyle().IncludeBits & 1) != 0;
+        if (carried)
+            weight = s.GetStyle().LineWeightLu;
+        return carried;
+    });
+    return weight;
 }
 
 // Has three outcomes: parsed is false for unreadable text, parsed alone means there is nothing to
@@ -177,30 +220,17 @@
 {
     SheetFill f;
     f.main = viColor(kSheetWhite, 0);
-    bool found = false;
-    for (size_t n = t.path.size() + 1; n-- > 0 && !found;) {
-        kShape* s = t.At(n);
-        viColor c;
-        if (s && s->GetStyle().GetFillColor(c)) {
-            f.main = c;
-            // The flag marks a colour that came from an ancestor and not from the target.
-            if (n != t.path.size())
-                f.main.SetFlags(uint8_t(f.main.GetFlags() | viColor::kInherited));
-            found = true;
-        }
+    if (const auto colour = FindSheetInForce(t, t.path.size(), &kBaseStyle::GetFillColor)) {
+        f.main = colour->value;
+        // The flag marks a colour that came from an ancestor and not from the target.
+        if (colour->depth != t.path.size())
+            f.main.SetFlags(uint8_t(f.main.GetFlags() | viColor::kInherited));
     }
     f.second = viColor();
-    f.pattern = 1;
-    for (size_t n = t.path.size() + 1; n-- > 0;) {
-        kShape* s = t.At(n);
-        int16_t p = 0;
-        if (s && s->GetStyle().GetFillPattern(p)) {
-            f.pattern = p;
-            break;
-        }
-    }
+    const auto pattern = FindSheetInForce(t, t.path.size(), &kBaseStyle::GetFillPattern);
+    f.pattern = pattern ? pattern->value : 1;
     f.angle = 0;
-    ksFill* own = t.target ? SheetOwnFill(*t.target) : nullptr;
+    ksFill* own = SheetOwnFill(t);
     // Without an own fill the walked values are the answer. Pattern 0 is returned as pattern 1
     // with the colour kNone, even when the target has a fill element.
     if (!own || f.pattern == 0) {
@@ -260,12 +290,12 @@
     if (!t.target)
         return;
     kStyle& style = t.target->GetStyle();
-    ksFill* own = SheetOwnFill(*t.target);
+    ksFill* own = SheetOwnFill(t);
     if (!own) {
         // Setting a plain white fill is the way to get an element of the target's own, which the
         // branches below need.
         style.SetFillColorRGB(kSheetWhite, 1, 0);
-        own = SheetOwnFill(*t.target);
+        own = SheetOwnFill(t);
         if (!own)
             return;
     }
@@ -273,8 +303,7 @@
     const bool bothColours = fill.main.IsColor() && fill.second.IsColor();
     if (p == FillPattern::Solid) {
         if (fill.main.IsColor()) {
-            style.SetFillColor(fill.main, 1);
-            if ((own = SheetOwnFill(*t.target)) != nullptr) {
+            if ((own = SetSheetOwnFill(t, fill.main, 1)) != nullptr) {
                 // An unset second colour removes slot 1, so the former one doesn't linger there.
                 if (fill.second.IsSet())
                     own->ColorList[1] = viColor(fill.second.GetColor(), 0);
@@ -290,8 +319,9 @@
         std::vector<GradientTransition> before;
         const int hadPattern = own->Pattern;
         if (!own->GetGradientTransitions(before)) {
-            style.SetFillColor(fill.main, 1);
-            own = SheetOwnFill(*t.target);
+            own = SetSheetOwnFill(t, fill.main, 1);
+            if (!own)
+                return;
         }
         own->SetBlendStart(fill.main, uint16_t(p));
         if (p == FillPattern::BlendBorderToBorder) {
@@ -315,10 +345,7 @@
             own->SetSecondColor(fill.main, 1.0);
         }
         own->SetFillAngle(SheetRadians(fill.angle));
-        // The gradient went into the element directly, so the style's own bits are updated by
-        // hand. RestoreSheetFill clears bit 2 again.
-        style.IncludeBits |= 2;
-        style.FlagBits &= uint8_t(~1);
+        MarkSheetFillOwn(style);
     } else if (FillPattern::IsRadial(p) && bothColours) {
         viColor a, b;
         double x = 0.5, y = 0.0;
@@ -326,21 +353,20 @@
         // keeps it. On failure they are set back to the defaults, in case the call had written to
         // them.
         if (!own->GetGradientEnds(a, b, x, y)) {
-            style.SetFillColor(fill.main, 1);
-            own = SheetOwnFill(*t.target);
+            own = SetSheetOwnFill(t, fill.main, 1);
+            if (!own)
+                return;
             x = 0.5;
             y = 0.0;
         }
         own->SetGradient(fill.main, fill.second, x, y, SheetRadians(fill.angle));
         own->Pattern = uint16_t(p);
         own->SetFillAngle(SheetRadians(fill.angle));
-        style.IncludeBits |= 2;
-        style.FlagBits &= uint8_t(~1);
+        MarkSheetFillOwn(style);
     } else if (FillPattern::IsBitmap(p) && fill.main.IsColor() && fill.second.IsSet()) {
         // The second colour only has to be set here, while the blends above need both to pass
         // IsColor.
-        style.SetFillColor(fill.main, uint16_t(p));
-        if ((own = SheetOwnFill(*t.target)) != nullptr)
+        if ((own = SetSheetOwnFill(t, fill.main, p)) != nullptr)
             own->ColorList[1] = fill.second;
     }
     t.target->PropagateStyle();
@@ -352,13 +378,8 @@
         return viColor::kNotSet;
     // Starting one below the full depth leaves the target out, so this is the colour it would
     // inherit. If no ancestor has one, the result is white.
-    for (size_t n = t.path.size(); n-- > 0;) {
-        kShape* s = t.At(n);
-        viColor c;
-        if (s && s->GetStyle().GetFillColor(c))
-            return c.GetColor();
-    }
-    return kSheetWhite;
+    const auto found = FindSheetInForce(t, t.path.size() - 1, &kBaseStyle::GetFillColor);
+    return found ? found->value.GetColor() : kSheetWhite;
 }
 
 bool SheetIsUnitSide(const SheetTarget& t)
@@ -524,14 +545,14 @@
 
 int SheetOwnFillPattern(const SheetTarget& t)
 {
-    const ksFill* own = t.target ? SheetOwnFill(*t.target) : nullptr;
+    const ksFill* own = SheetOwnFill(t);
     // -1 means that the target has no fill element, which keeps it apart from an own pattern 0.
     return own ? int(own->Pattern) : -1;
 }
 
 int SheetAngleTextId(const SheetTarget& t)
 {
-    const ksFill* own = t.target ? SheetOwnFill(*t.target) : nullptr;
+    const ksFill* own = SheetOwnFill(t);
     if (!own)
         return 0;
     if (FillPattern::IsLinear(own->Pattern))
@@ -568,15 +589,16 @@
     // found.
     collected.IncludeBits = 0;
     const SheetTarget t{drawing, path, target};
-    for (size_t n = path.size() + 1; n-- > 0;) {
-        kShape* s = t.At(n);
-        const auto* own = s ? dynamic_cast<const ksText*>(s->GetStyle().FindText()) : nullptr;
+    WalkSheetOutward(t, path.size(), [&](kShape& s, size_t) {
+        const auto* own = dynamic_cast<const ksText*>(s.GetStyle().FindText());
         // The mask asks only for attributes not collected yet, so inner styles win. If the shape
         // sets colour (1) and its layer colour and font (17), the layer is asked with mask 0xFE
         // and adds just the font.
         if (own)
             collected.TakeIncludedFrom(*own, uint8_t(~collected.IncludeBits));
-    }
+        // The walk never stops early, since an outer style can add what the inner ones leave out.
+        return false;
+    });
     if (collected.IncludeBits & 16)
         r.font = collected.Font;
     if (collected.IncludeBits & 4)
